In `Sky::drawGlint`, the geometry of a glint's rays is hard to read: the same offset is built four times, the two end points are each worked out twice, and the ray directions are unpacked from number pairs. Simplify this so that the shape and fade of a ray are stated once and are easy to adjust. The glints must look exactly as they do now.

`drawGlint` draws a horizontal ray, a vertical ray and a small glow on top. The rays come from a loop over two `std::pair` values, unpacked into `dx` and `dy`. Inside the loop, `QPointF(dx, dy) * length` is written four times: twice for the ends of the `QLinearGradient` and twice for the ends of the line. The gradient and the line must share those ends, because otherwise the fade would not reach zero alpha where the stroke stops. At present that agreement depends on two pairs of expressions staying identical by hand. The transparent version of `colour` is also built twice, once for each outer stop.

I want one function that draws a single ray, given its centre and the offset from there to one end. It computes `start` and `end` once and uses them for both the gradient and the line, so the two cannot drift apart. `drawGlint` then makes two calls, with `QPointF(length, 0)` and `QPointF(0, length)`, which say directly which ray is horizontal and which is vertical. Keeping the loop and iterating over those two offsets would also remove the pairs, but a loop over exactly two fixed items adds little, and a named function separates how a ray looks from which rays a glint has.

The function belongs beside `withAlpha`, which it needs for the faded stops, and it takes the `QPainter` as a parameter. That keeps it a local detail of this source file, with no new member on `Sky`. The signature of `drawGlint` does not change, so the burst code that passes lengths such as 3.5 and 4 needs no adjustment.

The picture has to stay the same, so I check the numbers. With `at` at (100, 50) and `length` 4, the present loop first draws from (96, 50) to (104, 50), then from (100, 46) to (100, 54). The new calls give the same end points in the same order, since multiplying a finite length by 1.0 or 0.0 yields exactly `length` or zero. With `length` 3.5, the horizontal ray runs from (96.5, 50) to (103.5, 50) in both versions. The stops remain at 0, 0.5 and 1, the middle one keeps the alpha of `colour`, and the pen width remains 1.4. The glow still follows the rays with radius `length * 0.35`, which is 1.4 for a length of 4.

I leave that glow call alone because it repeats nothing. A useful test would draw one glint on a sky with a fixed seed and compare the finished image with one produced by the present code. It should use a fractional length as well as a whole one, so that a shift in the antialiased ray ends would show up.

@@ -26,6 +26,20 @@
 QColor withAlpha(QColor c, int a) {
   c.setAlpha(std::clamp(a, 0, 255));
   return c;
+}
+
+// A thin ray centred on `at` that reaches as far as `arm` to either side. It has the full colour in
+// the middle and fades to nothing at both ends.
+void drawRay(QPainter& painter, QPointF at, QPointF arm, QColor colour) {
+  const QPointF start = at - arm;
+  const QPointF end = at + arm;
+  const QColor faded = withAlpha(colour, 0);
+  QLinearGradient ray(start, end);
+  ray.setColorAt(0, faded);
+  ray.setColorAt(0.5, colour);
+  ray.setColorAt(1, faded);
+  painter.setPen(QPen(QBrush(ray), 1.4));
+  painter.drawLine(start, end);
 }
 
 }  // namespace
@@ -83,15 +97,9 @@
 }
 
 void Sky::drawGlint(QPointF at, QColor colour, qreal length) {
-  for (const auto& [dx, dy] : {std::pair{1.0, 0.0}, std::pair{0.0, 1.0}}) {
-    // One horizontal and one vertical ray, each fading to nothing at both ends.
-    QLinearGradient ray(at - QPointF(dx, dy) * length, at + QPointF(dx, dy) * length);
-    ray.setColorAt(0, withAlpha(colour, 0));
-    ray.setColorAt(0.5, colour);
-    ray.setColorAt(1, withAlpha(colour, 0));
-    painter_.setPen(QPen(QBrush(ray), 1.4));
-    painter_.drawLine(at - QPointF(dx, dy) * length, at + QPointF(dx, dy) * length);
-  }
+  // One horizontal and one vertical ray, with a small glow where they cross.
+  drawRay(painter_, at, QPointF(length, 0), colour);
+  drawRay(painter_, at, QPointF(0, length), colour);
   drawGlow(at, colour, length * 0.35);
 }
 
